When work run through FinishesPromptly blocks while writing to the FIFO, the helper lets it go in a way that can raise SIGPIPE and end the whole test program. A blocked writer should be released safely, so that the test fails and the remaining tests still run.

FinishesPromptly gives the work 30 seconds and then tries to unblock it from this side of the FIFO. When the write-only, non-blocking open fails, which is what happens while no reader exists, the loop opens a read end, reads until nothing comes, and closes that read end at once. This is the branch that serves work blocked in an open for writing, and it is where the problem lies.

Suppose the work is stuck in a plain O_WRONLY open and means to write 100 bytes. Under the present lines, opening the read end lets that open return, but the drain most likely finds nothing yet, because the work has not reached its write. The read end is then closed, so the write hits a FIFO without readers. With the default signal disposition, SIGPIPE ends the process, although the comment promises a failed test instead of a hang. When the read end stays open until the work returns, the same 100 bytes go into the FIFO, the work finishes and the helper returns false.

So I open the read end once before the loop and close it after the loop. Each pass drains it, so a writer that fills the pipe can continue. Because this side is now a reader itself, the write-only open no longer fails for lack of one, and each pass can open and close a write end without branching. That still serves work blocked in an open for reading: the brief writer lets its open return, and its next read gives end of file, since the read end held here does not count as a writer. Ignoring SIGPIPE around the loop would also avoid the crash, but it changes process-wide state and makes the work's write fail with EPIPE for a reason the helper created.

If opening either end fails, its descriptor is neither read nor closed. The comment above the function says that the FIFO is opened and closed until the work returns, so it has to describe the held read end instead. Work that finishes in time takes the early return and never reaches this code, so results for passing tests stay the same. A direct check would need work that blocks on purpose and would cost the full 30 seconds, so I do not add one.

@@ -92,8 +92,8 @@
     }
 
     // Runs work on its own thread and waits a generous while: a reader that blocks on a FIFO
-    // fails the test instead of hanging it. The FIFO is then opened and closed from this side
-    // until the blocked work returns.
+    // fails the test instead of hanging it. This side then holds the FIFO open for reading, and
+    // opens and closes it for writing, until the blocked work returns.
     static bool FinishesPromptly(const std::function<bool()>& work, const fs::path& fifo, bool& result)
     {
         auto done = std::async(std::launch::async, work);
@@ -101,17 +101,21 @@
             result = done.get();
             return true;
         }
+        // Held to the end: work blocked as a writer still has a reader once it goes on, and its
+        // write raises no SIGPIPE, which would end the whole test program.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            const int other = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (other < 0) {
-                char byte = 0;
-                const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-                while (reader >= 0 && ::read(reader, &byte, 1) > 0) {
-                }
-                ::close(reader);
-            } else {
-                ::close(other);
+            char bytes[4096];
+            while (reader >= 0 && ::read(reader, bytes, sizeof(bytes)) > 0) {
             }
+            // Work blocked as a reader goes on to the end of the file.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
+        if (reader >= 0) {
+            ::close(reader);
         }
         return false;
     }
